The drum voice code reads its parameters by bare position in the flat list of 70: `drum_number<17>`, `drum_choice<54>`, `drum_switch<48>`. Nothing at the point of use says which setting is meant. A reader has to count through the list, and a wrong number, or a number read as the wrong kind, compiles and silently uses another setting. I want every parameter read in the voice's rendering and hit setup to say in words which setting it takes, with the kind following from that. The sound must stay identical to the bit, and the public interface must not change.

The voice takes all its settings from a `DrumVoiceParams` record through `drum_number`, `drum_choice` and `drum_switch`, each given the parameter's position in the flat list as a template argument. That works, but the only thing written at each read is a number. In `render_noise`, for instance, `hold_end` is `attack + drum_number<17>(p)`, and the release formula a few lines further on uses index 17 again beside index 18. A reader has to work out from the arithmetic that 17 is the hold time and 18 the decay.

The worst place is `set_chain_params`. There the shaper, the saturator and both EQ bands are filled positionally from long rows of indices. The saturator takes 36, 38, 39, then choice 37, then switch 35, because the choice and the switch are interleaved with the numbers in the list but come last in the struct. Each EQ band passes eleven arguments, and their order does not follow the list order either: the type and the dynamics mode go last although their indices come earlier. Checking one of those rows means holding two orders in my head at once.

There is also a real hazard behind the awkwardness. The accessors only look up `drum_param_slot(I)` and index their own group with the result; they do not check that the index belongs to that group. Index 1 is the tone's waveform, a choice, and its slot is 0. If someone writes `drum_number<1>(p)` by mistake, it compiles and returns `numbers[0]`, which is the tone level at index 0. Likewise `drum_number<15>` lands in slot 1 and returns the sweep's start frequency instead of anything about the noise filter's type. Nothing fails; the voice just sounds wrong.

What I want is for the name of a setting to carry both its index and its kind. I give the file three scoped enumerations, `Number`, `Choice` and `Switch`, whose enumerators are the settings and whose values are the flat-list indices. Beside them sits one accessor name, `param`, overloaded on the enumeration of its template argument. `param<Number::noise_hold>(p)` returns a float, `param<Choice::tone_wave>(p)` a byte and `param<Switch::soft_clip>(p)` a bool. The person reading a setting never chooses the group; the name does.

Scoped enumerations matter here because they do not convert to each other or from plain integers. For a given argument only one of the three templates is viable, so there is no ambiguity, and a bare `param<17>(p)` does not compile. The hazard above is thereby confined to one table: an enumerator could still be listed under the wrong kind or with the wrong number, but that is a single place to check instead of dozens of scattered reads.

I consider plain `constexpr std::size_t` constants passed to the existing accessors. They would give the names, but `drum_number<kToneWave>(p)` would still compile and still return the level, so half the problem would remain. The other route is a struct of named fields filled once per hit. That would duplicate the record, and since the reads happen while rendering, the copy would have to live in `DrumVoice`, whose definition belongs to the header. Keeping the record as it is and naming the positions is the smaller and safer step.

Each `param` overload forwards to the existing accessor with the enumerator cast to `std::size_t`. The slot mapping therefore stays in one place, in the parameters header, and I do not restate any slot numbers. The index is still a compile-time constant at every read, so a per-sample read remains the same array access as before, and I expect no cost in the rendering loops.

The naming itself needs care, because a wrong name is worse than a number. I take each name from what the code does with the value. Index 4 divides `tone_time` to give the sweep's progress, so it is `tone_sweep_time`; index 5 is the exponent of that progress, so it is `tone_sweep_power`. Index 10 is the exponent applied to the decaying envelope, so it is `tone_curve`. For the chain the names follow the fields they fill, such as `comp_knee_db` for 46 and `eq_a_dyn_range` for 56. Index 29 scales the burst noise and also sets the burst's length, so I call it simply `modal_burst`.

The enumerations cover the whole list: 55 numbers, 9 choices and 6 switches. They depend on the layout that the parameters header fixes, so I tie the two together with three static assertions. The last enumerator of each kind must sit in the last slot of its group, which means slot 54 for `Number::eq_b_dyn_release` at index 69, slot 8 for `Choice::eq_b_dyn_mode` at 65 and slot 5 for `Switch::eq_b_on` at 59. If a parameter is added to any kind, that group's count moves and the build stops here instead of reading shifted settings. Two settings swapped in the middle of the list would not trip them, so the assertions are a guard against growth and not a full proof.

Values must not move at all, since the voice is held to an exact rendering and the kit's sound depends on it. Every formula therefore keeps its operations and their order; only the way an operand is fetched changes. Take the hit gain with a velocity of 0.5, index 22 at 0.8 and index 21 at 1. The present line computes `(1 - (1 - 0.5) * 0.8) * 1`, which is about 0.6. With `velocity_depth` and `hit_level` in their places it is the same expression on the same two floats, so the result is identical to the bit.

The drive setup gives a second example. With amount 0.3 and type 0, `start_drum_voice` reads indices 19 and 20, picks the soft shape and stores a factor of 6 times the amount, about 1.8. Reading `Number::drive_amount` and `Choice::drive_type` gives the same pair and so the same branch. `voice_input` reads the same two settings for the other shapes, and sharing a name makes it plain that both places look at one setting.

In `set_chain_params` I keep the positional initialisers and the `eq_params` call as they are in structure. Once each argument is named, the order can be checked by eye against the fields it fills, and changing how the structs are built would mix a second concern into this one. The fixed compressor settings, such as the side-chain frequency of 0 and the mix of 1, are not parameters of the voice and stay literal.

Nothing outside this file should notice. The enumerations and `param` live in the unnamed namespace, and the public functions keep their signatures. The kit starts voices with a `DrumVoiceParams` record and the tests override settings by flat index, for instance 25 for the body's base frequency; both go on working, because the indices themselves do not change.

The existing drum voice tests are the right check, since they cover the start of a hit, the fast rendering against the exact one and two voices rendered as a pair. A transposed index would probably show there only if the setting involved is moved away from its default, so the table is worth reading once against the old numbers. If I pinned one more thing down, it would be a hit with all 70 parameters set to distinct values, compared with samples taken before the change, so that any two settings mixed up while naming them would give a different output.

@@ -17,6 +17,68 @@
 constexpr float kSixtyDb = 6.907755f;  // ln(1000): a 60 dB fall
 constexpr float kLayerFloor = 0.00003f;
 constexpr float kModeFloor = 0.00001f;
+
+// The voice's parameters by name; each value is the parameter's index in
+// the flat list of 70. One enumeration per kind, so the name alone decides
+// which group of the record param<> reads. Times are in seconds unless they
+// belong to an EQ band (milliseconds).
+enum class Number : std::size_t {
+    tone_level = 0, tone_start_hz = 2, tone_end_hz = 3,
+    tone_sweep_time = 4, tone_sweep_power = 5,
+    fm_depth = 6, fm_ratio = 7,
+    tone_attack = 8, tone_decay = 9, tone_curve = 10,
+    noise_level = 11, noise_colour = 12,
+    noise_filter_hz = 13, noise_filter_q = 14,
+    noise_attack = 16, noise_hold = 17, noise_decay = 18,
+    drive_amount = 19,
+    hit_level = 21, velocity_depth = 22,
+    modal_level = 24, modal_base_hz = 25,
+    modal_decay = 26, modal_tilt = 27,
+    modal_strike = 28, modal_burst = 29,
+    shaper_attack_db = 31, shaper_sustain_db = 32,
+    shaper_sensitivity = 33, shaper_mix = 34,
+    saturator_drive = 36, saturator_tone = 38, saturator_mix = 39,
+    comp_threshold_db = 41, comp_ratio = 42,
+    comp_attack = 43, comp_release = 44,
+    comp_makeup_db = 45, comp_knee_db = 46,
+    eq_a_freq = 50, eq_a_gain = 51, eq_a_q = 52, eq_a_slope = 53,
+    eq_a_dyn_threshold = 55, eq_a_dyn_range = 56,
+    eq_a_dyn_attack = 57, eq_a_dyn_release = 58,
+    eq_b_freq = 61, eq_b_gain = 62, eq_b_q = 63, eq_b_slope = 64,
+    eq_b_dyn_threshold = 66, eq_b_dyn_range = 67,
+    eq_b_dyn_attack = 68, eq_b_dyn_release = 69,
+};
+
+enum class Choice : std::size_t {
+    tone_wave = 1, noise_filter_type = 15, drive_type = 20,
+    saturator_character = 37, comp_character = 47,
+    eq_a_type = 49, eq_a_dyn_mode = 54,
+    eq_b_type = 60, eq_b_dyn_mode = 65,
+};
+
+enum class Switch : std::size_t {
+    soft_clip = 23, shaper_on = 30, saturator_on = 35,
+    comp_on = 40, eq_a_on = 48, eq_b_on = 59,
+};
+
+// The last name of each kind sits in its group's last slot: a parameter
+// added to the list stops the build here until it is named above.
+static_assert(drum_param_slot(static_cast<std::size_t>(Number::eq_b_dyn_release)) + 1 == kDrumNumberCount);
+static_assert(drum_param_slot(static_cast<std::size_t>(Choice::eq_b_dyn_mode)) + 1 == kDrumChoiceCount);
+static_assert(drum_param_slot(static_cast<std::size_t>(Switch::eq_b_on)) + 1 == kDrumSwitchCount);
+
+template <Number P>
+[[nodiscard]] inline float param(const DrumVoiceParams& p) noexcept {
+    return drum_number<static_cast<std::size_t>(P)>(p);
+}
+template <Choice P>
+[[nodiscard]] inline std::uint8_t param(const DrumVoiceParams& p) noexcept {
+    return drum_choice<static_cast<std::size_t>(P)>(p);
+}
+template <Switch P>
+[[nodiscard]] inline bool param(const DrumVoiceParams& p) noexcept {
+    return drum_switch<static_cast<std::size_t>(P)>(p);
+}
 
 using v4f = float __attribute__((vector_size(16)));
 using v4i = std::int32_t __attribute__((vector_size(16)));
@@ -98,23 +160,23 @@
 template <class Math>
 [[gnu::always_inline]] inline float render_tone(DrumVoice& v) noexcept {
     const DrumVoiceParams& p = v.params;
-    const float level = drum_number<0>(p);
+    const float level = param<Number::tone_level>(p);
     if (level <= 0.0f) {
         v.tone_on = false;
         return 0.0f;
     }
-    const float attack = drum_number<8>(p);
+    const float attack = param<Number::tone_attack>(p);
     float w;
     if (v.tone_swept) {
         w = v.tone_step;
     } else {
-        const float progress = std::clamp(v.tone_time / drum_number<4>(p), 0.0f, 1.0f);
-        const float start = drum_number<2>(p);
+        const float progress = std::clamp(v.tone_time / param<Number::tone_sweep_time>(p), 0.0f, 1.0f);
+        const float start = param<Number::tone_start_hz>(p);
         // Past the sweep the power is exactly 1; skip it. The library's power
         // in both renderings: the frequency adds up in the phase, where a
         // step's difference would grow.
-        const float shape = progress < 1.0f ? std::pow(progress, drum_number<5>(p)) : 1.0f;
-        const float f = start + (drum_number<3>(p) - start) * shape;
+        const float shape = progress < 1.0f ? std::pow(progress, param<Number::tone_sweep_power>(p)) : 1.0f;
+        const float f = start + (param<Number::tone_end_hz>(p) - start) * shape;
         w = kDrumVoiceTwoPi * std::max(f, 20.0f) / v.sample_rate;
         // The time only grows, so the progress stays 1 and so does the step.
         if (!(progress < 1.0f)) {
@@ -123,24 +185,24 @@
         }
     }
     v.carrier_phase += w;
-    const float depth = drum_number<6>(p);
+    const float depth = param<Number::fm_depth>(p);
     float m = 0.0f;
     if (depth > 0.0f) {
         // Without FM (the depth is the hit's) the modulator's phase is never
         // read; it restarts with the next hit.
-        v.modulator_phase += drum_number<7>(p) * w;
+        v.modulator_phase += param<Number::fm_ratio>(p) * w;
         m = kDrumVoiceTwoPi * depth * Math::sin(v.modulator_phase);
     }
     float phi = phase_remainder(v.carrier_phase + m);
     if (phi < 0.0f) phi += kDrumVoiceTwoPi;
-    const float wave = tone_wave<Math>(drum_choice<1>(p), phi);
+    const float wave = tone_wave<Math>(param<Choice::tone_wave>(p), phi);
     const float t = v.tone_time;
     float env;
     if (t < attack) {
         env = t / attack;
     } else {
-        env = Math::exp(-kSixtyDb * (t - attack) / drum_number<9>(p));
-        const float curve = drum_number<10>(p);
+        env = Math::exp(-kSixtyDb * (t - attack) / param<Number::tone_decay>(p));
+        const float curve = param<Number::tone_curve>(p);
         if (curve != 1.0f) env = Math::pow(env, curve);  // x^1 is x exactly
     }
     const float out = level * wave * env;
@@ -177,13 +239,13 @@
 template <class Math>
 float render_noise(DrumVoice& v) noexcept {
     const DrumVoiceParams& p = v.params;
-    const float level = drum_number<11>(p);
+    const float level = param<Number::noise_level>(p);
     if (level <= 0.0f) {
         v.noise_on = false;
         return 0.0f;
     }
     const float n = drum_noise_draw(v.noise_rng);
-    const float c = drum_number<12>(p);
+    const float c = param<Number::noise_colour>(p);
     float x;
     if (c < 0.5f) {
         // Only these colours read the pink filter (the colour is the hit's,
@@ -199,8 +261,8 @@
     }
     v.previous_white = n;
     const float y = process_biquad(v.noise_filter, v.noise_state, x);
-    const float attack = drum_number<16>(p);
-    const float hold_end = attack + drum_number<17>(p);
+    const float attack = param<Number::noise_attack>(p);
+    const float hold_end = attack + param<Number::noise_hold>(p);
     const float t = v.noise_time;
     float env;
     if (t < attack) {
@@ -208,7 +270,7 @@
     } else if (t < hold_end) {
         env = 1.0f;
     } else {
-        env = Math::exp(-kSixtyDb * (t - attack - drum_number<17>(p)) / drum_number<18>(p));
+        env = Math::exp(-kSixtyDb * (t - attack - param<Number::noise_hold>(p)) / param<Number::noise_decay>(p));
     }
     const float out = level * env * y;
     v.noise_time += v.sample_period;
@@ -219,14 +281,14 @@
 template <class Math>
 float render_modal(DrumVoice& v) noexcept {
     const DrumVoiceParams& p = v.params;
-    const float level = drum_number<24>(p);
+    const float level = param<Number::modal_level>(p);
     if (level <= 0.0f) {
         v.modal_on = false;
         return 0.0f;
     }
     float e = 0.0f;
     if (v.burst_left > 0) {
-        e = 0.5f * drum_number<29>(p) * drum_noise_draw(v.burst_rng);
+        e = 0.5f * param<Number::modal_burst>(p) * drum_noise_draw(v.burst_rng);
         --v.burst_left;
     }
     // Independent lanes, four at a time (each lane's operations in the
@@ -410,29 +472,35 @@
 // The stages' settings for a hit's parameters.
 void set_chain_params(DrumVoice& v) noexcept {
     const DrumVoiceParams& p = v.params;
-    v.shaper_params = {drum_number<31>(p), drum_number<32>(p), drum_number<33>(p), drum_number<34>(p),
-                       static_cast<std::uint8_t>(drum_switch<30>(p) ? 1 : 0)};
-    v.saturator_params = {drum_number<36>(p), drum_number<38>(p), drum_number<39>(p), drum_choice<37>(p),
-                          static_cast<std::uint8_t>(drum_switch<35>(p) ? 1 : 0)};
+    v.shaper_params = {param<Number::shaper_attack_db>(p), param<Number::shaper_sustain_db>(p),
+                       param<Number::shaper_sensitivity>(p), param<Number::shaper_mix>(p),
+                       static_cast<std::uint8_t>(param<Switch::shaper_on>(p) ? 1 : 0)};
+    v.saturator_params = {param<Number::saturator_drive>(p), param<Number::saturator_tone>(p),
+                          param<Number::saturator_mix>(p), param<Choice::saturator_character>(p),
+                          static_cast<std::uint8_t>(param<Switch::saturator_on>(p) ? 1 : 0)};
     ChannelCompParams comp;
-    comp.threshold_db = drum_number<41>(p);
-    comp.ratio = drum_number<42>(p);
-    comp.attack = drum_number<43>(p);
-    comp.release = drum_number<44>(p);
-    comp.makeup_db = drum_number<45>(p);
-    comp.knee_db = drum_number<46>(p);
+    comp.threshold_db = param<Number::comp_threshold_db>(p);
+    comp.ratio = param<Number::comp_ratio>(p);
+    comp.attack = param<Number::comp_attack>(p);
+    comp.release = param<Number::comp_release>(p);
+    comp.makeup_db = param<Number::comp_makeup_db>(p);
+    comp.knee_db = param<Number::comp_knee_db>(p);
     comp.sidechain_hz = 0.0f;  // no side-chain filter, full mix, no auto make-up
     comp.mix = 1.0f;
     comp.auto_makeup = 0.0f;
-    comp.character = drum_choice<47>(p);
-    comp.on = drum_switch<40>(p) ? 1 : 0;
+    comp.character = param<Choice::comp_character>(p);
+    comp.on = param<Switch::comp_on>(p) ? 1 : 0;
     v.comp_params = comp;
-    v.eq_a_params = eq_params(drum_switch<48>(p), drum_number<50>(p), drum_number<51>(p), drum_number<52>(p),
-                              drum_number<53>(p), drum_number<55>(p), drum_number<56>(p), drum_number<57>(p),
-                              drum_number<58>(p), drum_choice<49>(p), drum_choice<54>(p));
-    v.eq_b_params = eq_params(drum_switch<59>(p), drum_number<61>(p), drum_number<62>(p), drum_number<63>(p),
-                              drum_number<64>(p), drum_number<66>(p), drum_number<67>(p), drum_number<68>(p),
-                              drum_number<69>(p), drum_choice<60>(p), drum_choice<65>(p));
+    v.eq_a_params = eq_params(param<Switch::eq_a_on>(p), param<Number::eq_a_freq>(p), param<Number::eq_a_gain>(p),
+                              param<Number::eq_a_q>(p), param<Number::eq_a_slope>(p),
+                              param<Number::eq_a_dyn_threshold>(p), param<Number::eq_a_dyn_range>(p),
+                              param<Number::eq_a_dyn_attack>(p), param<Number::eq_a_dyn_release>(p),
+                              param<Choice::eq_a_type>(p), param<Choice::eq_a_dyn_mode>(p));
+    v.eq_b_params = eq_params(param<Switch::eq_b_on>(p), param<Number::eq_b_freq>(p), param<Number::eq_b_gain>(p),
+                              param<Number::eq_b_q>(p), param<Number::eq_b_slope>(p),
+                              param<Number::eq_b_dyn_threshold>(p), param<Number::eq_b_dyn_range>(p),
+                              param<Number::eq_b_dyn_attack>(p), param<Number::eq_b_dyn_release>(p),
+                              param<Choice::eq_b_type>(p), param<Choice::eq_b_dyn_mode>(p));
 }
 
 template <class Math>
@@ -464,14 +532,14 @@
         // drive()'s default shape, its factor 6 x amount made at the hit.
         x = x / (1.0f + v.soft_drive_factor * std::fabs(x));
     } else if (v.drive_shape == DrumDriveShape::other) {
-        x = drive<Math>(x, drum_number<19>(p), drum_choice<20>(p));
+        x = drive<Math>(x, param<Number::drive_amount>(p), param<Choice::drive_type>(p));
     }
     return x * v.hit_gain;
 }
 
 // The chain's output through the clip and the choke fade; ends the voice.
 [[gnu::always_inline]] inline float voice_output(DrumVoice& v, float x) noexcept {
-    if (drum_switch<23>(v.params)) x = drum_soft_clip(x);
+    if (param<Switch::soft_clip>(v.params)) x = drum_soft_clip(x);
     if (v.fade_step > 0.0f) {
         x *= v.fade_level;
         v.fade_level -= v.fade_step;
@@ -532,7 +600,7 @@
 void start_drum_voice(DrumVoice& v, const DrumVoiceParams& params, float velocity) noexcept {
     v.params = params;
     const float vel = std::isnan(velocity) ? 0.0f : std::clamp(velocity, 0.0f, 1.0f);
-    v.hit_gain = (1.0f - (1.0f - vel) * drum_number<22>(params)) * drum_number<21>(params);
+    v.hit_gain = (1.0f - (1.0f - vel) * param<Number::velocity_depth>(params)) * param<Number::hit_level>(params);
     v.fade_level = 1.0f;
     v.fade_step = 0.0f;
     v.carrier_phase = 0.0f;
@@ -544,15 +612,16 @@
     v.previous_white = 0.0f;
     v.noise_state = {};
     // The filter's settings stay put for the hit.
-    design_noise_filter(v, drum_number<13>(params), drum_choice<15>(params), drum_number<14>(params));
+    design_noise_filter(v, param<Number::noise_filter_hz>(params), param<Choice::noise_filter_type>(params),
+                        param<Number::noise_filter_q>(params));
     v.noise_rng = kDrumNoiseSeed;
     v.tone_on = v.noise_on = v.modal_on = true;
 
     const float sr = v.sample_rate;
-    const float base = std::max(drum_number<25>(params), 20.0f);
-    const float decay = drum_number<26>(params);
-    const float tilt = drum_number<27>(params);
-    const float strike = drum_number<28>(params);
+    const float base = std::max(param<Number::modal_base_hz>(params), 20.0f);
+    const float decay = param<Number::modal_decay>(params);
+    const float tilt = param<Number::modal_tilt>(params);
+    const float strike = param<Number::modal_strike>(params);
     for (std::size_t k = 0; k < kDrumModes; ++k) {
         const float r = kDrumModeRatios[k];
         const float f = std::min(base * r, 0.45f * sr);
@@ -566,12 +635,12 @@
         v.mode_y1[k] = g;  // the strike
         v.mode_y2[k] = 0.0f;
     }
-    const float burst = std::max(drum_number<29>(params), 0.0f) * 0.004f * sr;
+    const float burst = std::max(param<Number::modal_burst>(params), 0.0f) * 0.004f * sr;
     v.burst_left = burst >= 4294967295.0f ? 4294967295u : static_cast<std::uint32_t>(burst);
     v.burst_rng = kDrumBurstSeed;
     set_chain_params(v);
-    const float amount = drum_number<19>(params);
-    const std::uint8_t type = drum_choice<20>(params);
+    const float amount = param<Number::drive_amount>(params);
+    const std::uint8_t type = param<Choice::drive_type>(params);
     v.drive_shape = !(amount > 0.0001f)        ? DrumDriveShape::none
                     : (type == 0 || type > 3) ? DrumDriveShape::soft
                                               : DrumDriveShape::other;
